The silent block reader, ReadStreamBlock, has no test of its own. The record tests reach it only through CopyOutStream, so nothing pins that it answers true for a whole block, answers false for a damaged one, and shows no message box either way. Readers that report a damaged file in their own words depend on that silence.

Please cover it for whole, empty, chunked and broken blocks, for a block between other fields and for blocks in a row. Also cover blocks with no size, no content, or one byte missing, for both readers.

The block tests in this file judge the reading side by what CopyOutStream does. For a whole block they check the copied bytes and that `cPlatform.cBoxes` is empty, and for a broken one they expect exactly one box with the text "Count error in CopyOutStream". That is the right contract for CopyOutStream, but it says nothing direct about ReadStreamBlock, which record_io.h declares as a separate function with a bool result and a promise to show no box.

The two functions are closely tied. The header describes CopyOutStream as ReadStreamBlock with a failure shown in the error box, so most of the copying is already exercised indirectly. What stays unpinned is exactly the part in which they differ, namely the returned answer and the silence. If somebody moved the message from CopyOutStream into ReadStreamBlock, the block tests would still see one box per broken block and would still pass.

That mistake would matter to users. ReadStreamBlock exists for readers that report a damaged file in their own words, and such a reader would suddenly show a generic count error in front of its own message. The opposite mistake is worse: if a short block were answered with true, a caller would carry on with half the content. Both deserve a test that fails at the function itself.

The broken inputs already exist as a table in the CopyOutStream test, but the table is a local array that no other test can use. I want both readers to run over the same bytes, because the copied content must be identical and only the way of reporting differs. Copying the table into a second test would let the two drift apart, so I turn it into a function, `BrokenBlockCases`, that returns the cases as a vector, and rename the struct to `SBrokenBlockCase`, since it no longer belongs to one copier.

I considered one loop that calls both readers for each case. It would be shorter, but it would need two file streams, two targets and a careful order of the box checks, and a failure would not say at once which function is wrong. Two tests over a shared table keep each contract readable, and the existing test keeps its name and its assertions.

The table itself has gaps at its edges. It has a size cut to three bytes, but no file without any size, no complete size with nothing behind it, and no block that lacks just its last byte. These are the places where a comparison is easily off by one, so I include all three. They run through CopyOutStream as well, where each must give one box like the others.

Take the block that announces 3 and holds only `a` and `b`. Today no case in the table has this shape; the nearest is 100 announced with three bytes present. With the larger table CopyOutStream must leave "ab" in its target and show one box. ReadStreamBlock must answer false, append the same "ab" and show nothing.

In the silent test the target starts as "kept" and stands at its end. The expected text is therefore "kept" followed by the copied part, so the "size near 2^63" case gives "keptab" and the "negative size" case gives plain "kept". This checks that a failed read does not clear or rewind what the caller already has, which an empty target could not show. The fake platform is created anew for each case, so a stray box is traced to the case that caused it.

For whole blocks I extend the two tests that already have a suitable file at hand. The empty block is eight zero bytes, and a size of 0 must count as a present, complete size: ReadStreamBlock has to answer true, leave the target at size 0 and use up the file. Together with the case that has no size at all, this separates an empty block from a missing one.

The 25000-byte block is read a second time through ReadStreamBlock into a fresh target. The recorded reads must again be 8, 10000, 10000 and 5000, and the text must equal `sContent`. The chunk limit is part of the header's description of ReadStreamBlock, so it should be pinned there and not only through its wrapper. I clear `cReads` before this pass, since the sizes from the CopyOutStream pass would otherwise still be in the list.

A block is normally one field among others, so a test should show that the reader stops where the block stops. I lay out an int32 of 7, a block holding "abc" and an int32 of 9 by hand. After the first number the file is at 4, and the block takes 8 bytes of size and 3 of content, so the position must be 15 and the next ReadInt32 must give 9. A reader that ran on to the end of the file would fail there.

The same test places the target, "0123456789", at position 2. The header says the content goes to the target's current position, so the result is "01abc56789" and the target ends at 5. Writing into the middle distinguishes this from appending, which a target standing at its end cannot do.

The last test writes three blocks, "ab", an empty one and "c", with CopyInStream and reads them back in turn. The target must hold "ab", then still "ab", then "abc", and the file must be used up. A fourth read finds no size and must answer false without changing the target or showing a box. This is the pattern a caller would use for a sequence of blocks, and the empty block in the middle would expose a reader that treats size 0 as the end.

I leave out what ReadStreamBlock does when its target takes no bytes. The header says that readers never raise and also that writers raise when a stream cannot take the bytes, and this function does both jobs, so the intended behaviour has to be settled before a test fixes it. The comment at the top does need an update, because it names false as the answer of field and list readers only, and block reading now belongs there too.

@@ -2,8 +2,10 @@
  * These tests pin the binary layout of records and what the readers do with damaged data. A table
  * pairs each writer with the exact bytes it must produce and a reader that must get the value
  * back; broken input is laid out by hand through StreamOf. Failure is reported in three ways:
- * readers of fields and lists return false, the block copiers show a count error when data is
- * missing, and a target that takes no bytes makes the writers throw. Small stream subclasses
+ * readers of fields, lists and blocks return false, CopyInStream and CopyOutStream show a count
+ * error when data is missing, and a target that takes no bytes makes the writers throw.
+ * CopyOutStream differs from ReadStreamBlock only in that message, so both run over the same
+ * broken blocks, and the silence of ReadStreamBlock is checked as well. Small stream subclasses
  * record the transfer sizes or stop delivering, to make chunking and failures visible.
  */
 #include "util/record_io.h"
@@ -269,6 +271,11 @@
     TMemoryStream cTarget;
     CopyOutStream(cTarget, cFile);
     EXPECT_EQ(cTarget.Size(), 0);
+    // A size of 0 is a whole block, not a missing one, so the silent reader answers true.
+    cFile.Seek(0);
+    EXPECT_TRUE(ReadStreamBlock(cTarget, cFile));
+    EXPECT_EQ(cTarget.Size(), 0);
+    EXPECT_EQ(cFile.Position(), cFile.Size());
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
@@ -299,6 +306,14 @@
     CopyOutStream(cTarget, cFile);
     EXPECT_EQ(cFile.cReads, (std::vector<std::int64_t>{8, 10000, 10000, 5000}));
     EXPECT_EQ(cTarget.Text(), "kept" + sContent);
+
+    // The silent reader takes the same block in the same chunks and answers that it is whole.
+    cFile.Seek(0);
+    cFile.cReads.clear();
+    TMemoryStream cSilentTarget;
+    EXPECT_TRUE(ReadStreamBlock(cSilentTarget, cFile));
+    EXPECT_EQ(cFile.cReads, (std::vector<std::int64_t>{8, 10000, 10000, 5000}));
+    EXPECT_EQ(cSilentTarget.Text(), sContent);
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
@@ -315,23 +330,30 @@
     EXPECT_EQ(cPlatform.cBoxes[0].sText, "Count error in CopyInStream");
 }
 
-struct SCopyOutCase {
+// A damaged block and the part of its content that still reaches the target.
+struct SBrokenBlockCase {
     const char* sName;
     TBytes cBytes;
     std::string sCopied;
 };
 
-TEST(RecordIoTest, BrokenBlockShowsCountErrorInCopyOutStreamAndCopiesOnlyWhatArrived) {
+std::vector<SBrokenBlockCase> BrokenBlockCases() {
     // The copy trusts the bytes that arrive, not the size: 100 announced and three present gives
     // three. The size near 2^63 must not overflow in the arithmetic and still copies both bytes. A
     // negative or incomplete size copies nothing, even if a byte follows.
-    const SCopyOutCase aCases[] = {
+    return {
         {"file ends early", {100, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}, "abc"},
+        {"one byte short", {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, "ab"},
+        {"size without content", {3, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"size near 2^63", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, "ab"},
         {"negative size", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ""},
         {"size cut short", {3, 0, 0}, ""},
+        {"no size at all", {}, ""},
     };
-    for (const SCopyOutCase& sCase : aCases) {
+}
+
+TEST(RecordIoTest, BrokenBlockShowsCountErrorInCopyOutStreamAndCopiesOnlyWhatArrived) {
+    for (const SBrokenBlockCase& sCase : BrokenBlockCases()) {
         SCOPED_TRACE(sCase.sName);
         TFakePlatform cPlatform;
         TMemoryStream cFile = StreamOf(sCase.cBytes);
@@ -344,6 +366,62 @@
         EXPECT_EQ(cPlatform.cBoxes[0].eKind, EMsgKind::Error);
         EXPECT_EQ(cPlatform.cBoxes[0].sText, "Count error in CopyOutStream");
     }
+}
+
+TEST(RecordIoTest, BrokenBlockMakesReadStreamBlockAnswerFalseWithoutABox) {
+    for (const SBrokenBlockCase& sCase : BrokenBlockCases()) {
+        SCOPED_TRACE(sCase.sName);
+        TFakePlatform cPlatform;
+        TMemoryStream cFile = StreamOf(sCase.cBytes);
+        // What the target held before must survive a failed read.
+        TMemoryStream cTarget("kept");
+        cTarget.Seek(cTarget.Size());
+        EXPECT_FALSE(ReadStreamBlock(cTarget, cFile));
+        EXPECT_EQ(cTarget.Text(), "kept" + sCase.sCopied);
+        // The caller reports the damage in its own words, so no box may come from here.
+        EXPECT_TRUE(cPlatform.cBoxes.empty());
+    }
+}
+
+TEST(RecordIoTest, ReadStreamBlockTakesOnlyItsOwnBytesFromARecord) {
+    TFakePlatform cPlatform;
+    // The number 7, a block of three bytes, and the number 9.
+    TMemoryStream cFile =
+        StreamOf({7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 9, 0, 0, 0});
+    std::int32_t iValue = 0;
+    EXPECT_TRUE(ReadInt32(cFile, iValue));
+    EXPECT_EQ(iValue, 7);
+    // A target that stands in the middle is overwritten there and keeps the rest.
+    TMemoryStream cTarget("0123456789");
+    cTarget.Seek(2);
+    EXPECT_TRUE(ReadStreamBlock(cTarget, cFile));
+    EXPECT_EQ(cTarget.Text(), "01abc56789");
+    EXPECT_EQ(cTarget.Position(), 5);
+    // 4 bytes of number, 8 of size and 3 of content; the next field starts right there.
+    EXPECT_EQ(cFile.Position(), 15);
+    EXPECT_TRUE(ReadInt32(cFile, iValue));
+    EXPECT_EQ(iValue, 9);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST(RecordIoTest, ReadStreamBlockReadsBlocksInARowUntilNoneIsLeft) {
+    TFakePlatform cPlatform;
+    TMemoryStream cFile;
+    for (const char* sContent : {"ab", "", "c"}) {
+        TMemoryStream cSource(sContent);
+        CopyInStream(cSource, cFile);
+    }
+    cFile.Seek(0);
+    TMemoryStream cTarget;
+    // The empty block in the middle adds nothing and does not end the row.
+    for (const char* sSoFar : {"ab", "ab", "abc"}) {
+        EXPECT_TRUE(ReadStreamBlock(cTarget, cFile));
+        EXPECT_EQ(cTarget.Text(), sSoFar);
+    }
+    EXPECT_EQ(cFile.Position(), cFile.Size());
+    EXPECT_FALSE(ReadStreamBlock(cTarget, cFile));
+    EXPECT_EQ(cTarget.Text(), "abc");
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
 TEST(RecordIoTest, WritersRaiseWhenTheStreamTakesNothing) {
